When a message goes out through sendPlanned, a planned fault that has no effect on that message is still used up. The message leaves unchanged, yet the plan counts the fault as applied, so a test can pass without its fault ever happening. Such a fault should stay pending and uncounted, leaving the message free to take a later fault planned for the same command.

sendPlanned asks nextFault for the fault planned for the message's command code and hands the result to send. It gives nextFault the command only, so the plan cannot know whether the fault fits this particular message. The comment at the top of the file says that applyChange hands back the original when a fault does not suit the message. The outcome is a normal message and a rule that has lost one use. FaultPlan::applied then reports a fault that never reached the editor, and a test relying on that count proves nothing.

The plan already has the means to avoid this. FaultPlan::take accepts a predicate, and its documentation says that a rule whose fault the message cannot carry is neither used nor counted. nextFault takes the same kind of predicate, and the preset transfer code already passes one for corruptCrc. So I only need sendPlanned to supply one built from the message and dataOffset. I prefer this to putting a check inside send, because by then the fault has already been taken from the plan. Callers that use nextFault directly keep their own choice of predicate.

For the predicate, none and the delivery faults suit any message, and refuse belongs with them because send treats it as silence. For the remaining faults I compare the bytes from applyChange with the message's own bytes. That keeps the rules about which message suits which fault in one place, where a second table of commands could drift away from them. It also covers faults such as strayHeader, which need extra messages around the original: applyChange probably returns the message as it is for them, and equal bytes mean not carried. truncate needs its own test by size. A frame of 14 bytes has no payload to cut, and a message of 12 bytes or fewer would ask for a negative payload length.

Take a two-byte program change with truncate planned once for its code. Today the rule is taken whatever the size. With the predicate, 2 > 14 is false, so the rule stays in the plan and the program change goes out normally. Now take an 18-byte message with corruptData and a dataOffset of 13: flipByte changes the lowest bit of byte 13, the bytes differ, and the fault is taken as before. If misnumber and then duplicate are planned for a reply without a packet number, the first reply should now go out twice instead of using up misnumber unchanged. That relies on take moving on to the next rule, which its documentation suggests but which I still have to check.

A test should plan a fault that does not fit, send the message, and expect it unchanged, with applied at 0 and isPending true. A second case should pin down that a fitting fault is still used and counted once. The predicate captures the message by reference, which is safe as long as take calls it before returning and does not store it. The file comment describes how sendPlanned picks the fault, so it has to mention the new condition.

@@ -1,7 +1,9 @@
 /*
  * Applies a planned fault to a message on its way from the emulated device to its reply queue.
- * sendPlanned reads the command code out of the bytes, takes the fault planned for it and passes
- * both to send. There, delivery faults drop, hold or repeat the message or unplug the device, and
+ * sendPlanned reads the command code out of the bytes, takes the next fault planned for it that the
+ * message can carry, and passes message and fault to send. A fault that would leave the message as
+ * it is stays in the plan.
+ * In send, delivery faults drop, hold or repeat the message or unplug the device, and
  * the rest go through applyChange, which hands back the original when the fault does not suit the
  * message. Held messages wait in a deque guarded by a mutex, which is never kept locked during a
  * call to the device.
@@ -50,6 +52,29 @@
         return message;
     return DeviceMessages::withByte (message, offset, bytes[(size_t) offset] ^ 0x01);
 }
+
+// Whether the fault would show on this message. Delivery faults suit any message; a change suits it
+// only when at least one byte comes out different.
+bool suitsMessage (const juce::MidiMessage& message, DeviceFault fault, int dataOffset)
+{
+    constexpr int emptyFrameSize = 14; // thirteen leading bytes and the closing byte
+    switch (fault)
+    {
+    case DeviceFault::none:
+    case DeviceFault::silent:
+    case DeviceFault::late:
+    case DeviceFault::refuse:
+    case DeviceFault::duplicate:
+    case DeviceFault::repeatedLate:
+    case DeviceFault::unplug:
+        return true;
+    case DeviceFault::truncate:
+        // Without a payload there is nothing to cut, and a program change is shorter still.
+        return message.getRawDataSize() > emptyFrameSize;
+    default:
+        return bytesOf (DeviceOutbox::applyChange (message, fault, dataOffset)) != bytesOf (message);
+    }
+}
 } // namespace
 
 DeviceOutbox::DeviceOutbox (EmulatedDevice& d, FaultPlan& p)
@@ -99,7 +124,9 @@
 
 void DeviceOutbox::sendPlanned (const juce::MidiMessage& message, int dataOffset)
 {
-    send (message, nextFault (commandOf (message)), dataOffset);
+    const auto suits = [&message, dataOffset] (DeviceFault fault)
+    { return suitsMessage (message, fault, dataOffset); };
+    send (message, nextFault (commandOf (message), suits), dataOffset);
 }
 
 int DeviceOutbox::releaseHeld (int count)
